Saving text into an .xlsx sheet should say which cells are the problem when the writes break Excel's limits. Today a write outside the sheet is refused with a message that gives only the maximum rows and columns, so in a large batch the bad cell has to be hunted down. Text longer than the 32767 characters an Excel cell holds is not checked before saving at all. Refuse such text too, and name the offending cells as A1-style references, with a total when there are too many to list. Writes within the limits must save as before.

`Save` starts by walking the writes with `ForEach` and folding them into one `bool` named `outside`. The flag becomes true when a row is above `MaxRows` or a column is above `MaxColumns`. After the walk only that flag is left, so the message can state the two limits but not the cell that broke them. The position was in the lambda's arguments and was thrown away.

The lambda also leaves its third parameter, the text, unnamed, so the length of a text plays no part in this check. Excel documents a maximum of 32767 characters for the contents of a cell. A longer text passes the check and goes on to `XlsxSheetPatcher::Apply`. Its declaration promises to put text cells into the XML and mentions no length limit, so it probably writes the text as given; that still has to be checked. If it does, `Save` reports success for a workbook that Excel may repair or cut short when it opens it.

Both gaps belong in the same place. The check runs before the sheet XML is touched, and `SheetDocument::Save` promises false with a reason and an untouched file on failure. Refusing here keeps that promise without any cleanup. I prefer refusing to shortening the text, because a silent cut would lose the caller's data while `Save` returned true.

Two rows show how little the present message says. A write to row 1048577, column 1 gives "Excel 工作表最多 1048576 行、16384 列", and a write to row 1, column 16385 gives exactly the same sentence. With the new check the first ends in A1048577 and the second in XFE1. I keep the old sentence as the beginning of the new message, so anything that looks for the limits in it still finds them.

I considered stopping at the first bad cell, which needs less code. The grid is walked in full anyway, though, and a batch with several bad cells would then fail once per cell as the caller repairs them one at a time. Collecting them during the same walk costs little. Listing all of them is no good either, because thousands of bad cells would make an unreadable message. `RefusedCells` therefore keeps the first five names and counts the rest, so its memory use stays small however many writes are refused.

As an example, suppose A1 to A7 each receive a text of 40000 characters. The present check leaves `outside` false and lets them through. The new one refuses them with "Excel 单元格最多 32767 个字符,文本过长:A1、A2、A3、A4、A5 等 7 个单元格". With only A1 and A2 too long, the list is simply "A1、A2" and no total follows, because both cells are already named. `ForEach` visits the grid in row-major order, so the five named cells are always the topmost ones, whatever order the writes were put in.

The two limits get separate lists because they need different repairs: one cell must move, the other needs a shorter text. When a batch breaks both, the reasons are joined into one message, so the caller learns everything from one attempt. A cell that is outside the sheet and also carries an overlong text is listed only as outside, since its text has nowhere to go in any case. That also keeps a cell from appearing twice.

The boundaries need care. The present comparisons use `>`, so row 1048576 and column 16384 are accepted, and I keep them exactly so. The length test uses `>` as well, which lets a text of 32767 characters through and refuses one of 32768. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two; as far as I know, Excel counts the same way. An empty text, which clears a cell, has size 0 and never meets the length limit, but clearing a cell outside the sheet is still refused as it is today.

The column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. Subtracting 1 before both the remainder and the division handles this. Column 26 gives remainder 25, which is Z, and then 0, which ends the loop. Column 27 gives A and then 1, which gives another A. Column 16384 comes out as XFD, the last column Excel has, so a reference such as XFE1 already tells a spreadsheet user that it lies beyond the edge.

I put the walk and the wording into a function of their own, `WithinLimits`, in the anonymous namespace. `Save` then reads as a short sequence of steps that each return false with a reason. The function assigns `error` only when something is refused, so a successful save leaves the caller's string alone, as the present check does. The comment about 1-based rows and columns moves along with the comparison it explains. The description at the top of the file speaks only of sheet size limits, so it has to mention the text limit and the named cells too.

What a caller notices is confined to refusals. A batch within all limits takes the same path into `Apply` as before. A batch with an overlong text used to get past this check and now returns false, which is the intended difference. The out-of-range message becomes longer, so an existing test that compares the whole sentence rather than part of it would have to be looked at, though I expect most would look for the numbers.

Tests should pin both sides of each boundary: row 1048576 and column 16384 accepted, 1048577 and 16385 refused with A1048577 and XFE1 in the message, and lengths 32767 and 32768. Further cases should cover five refused cells, which are all named without a total, and six, where the total appears. One batch should break both limits and find both reasons in `error`. Each refusal should also confirm that the target file is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads one sheet of an .xlsx package and saves text writes into it. Load finds the sheet through
  * XlsxLayout, keeps its XML and reads its cells, using the shared strings when the workbook has
- * them. Save checks the writes against the sheet size limits and patches the kept XML. It then
+ * them. Save checks the writes against the limits on sheet size and text length, naming the cells
+ * that break them, and patches the kept XML. It then
  * copies the package to the new path with that sheet part replaced and any calculation chain
  * removed.
  */
@@ -11,6 +12,7 @@
 #include "XlsxSheetReader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -18,11 +20,52 @@
 // Writes are 1-based, so row 1048576 and column 16384 are the last allowed.
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
+// The longest text one cell holds, in UTF-16 units as QString counts them.
+constexpr int MaxTextLength = 32767;
+// A refusal names at most this many cells, so a large batch still gives a short message.
+constexpr int MaxNamedCells = 5;
 
 QString Damaged()
 {
     return QStringLiteral("无法读取 Excel 工作簿(工作表内容损坏)");
 }
+
+// The cell as a spreadsheet shows it: row 3, column 28 is AB3.
+QString CellName(int row, int column)
+{
+    QString letters;
+    // There is no zero digit: Z (26) is followed by AA (27), hence the column - 1.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar('A' + (column - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// The cells that break one limit: the first few by name, the others only counted.
+class RefusedCells
+{
+public:
+    void Add(int row, int column)
+    {
+        if (count < MaxNamedCells)
+            names.append(CellName(row, column));
+        ++count;
+    }
+
+    bool IsEmpty() const { return count == 0; }
+
+    // The names, followed by the total when some cells are not named.
+    QString Display() const
+    {
+        const QString named = names.join(QStringLiteral("、"));
+        if (count == names.size())
+            return named;
+        return QStringLiteral("%1 等 %2 个单元格").arg(named).arg(count);
+    }
+
+private:
+    QStringList names;
+    qsizetype count = 0;
+};
 
 const QString ContentTypesPart = QStringLiteral("[Content_Types].xml");
 
@@ -68,6 +111,34 @@
     return true;
 }
 
+// Whether Excel can hold all the writes; if not, `error` gives each broken limit with its cells.
+bool WithinLimits(const CellWrites& writes, QString& error)
+{
+    RefusedCells outside;
+    RefusedCells tooLong;
+    writes.ForEach([&outside, &tooLong](int row, int column, const QString& text) {
+        // Only values above the limits are refused, since rows and columns arrive 1-based.
+        if (row > MaxRows || column > MaxColumns)
+            outside.Add(row, column);
+        else if (text.size() > MaxTextLength)
+            tooLong.Add(row, column);
+    });
+    QStringList reasons;
+    if (!outside.IsEmpty())
+        reasons.append(QStringLiteral("Excel 工作表最多 %1 行、%2 列,超出范围:%3")
+                           .arg(MaxRows)
+                           .arg(MaxColumns)
+                           .arg(outside.Display()));
+    if (!tooLong.IsEmpty())
+        reasons.append(QStringLiteral("Excel 单元格最多 %1 个字符,文本过长:%2")
+                           .arg(MaxTextLength)
+                           .arg(tooLong.Display()));
+    if (reasons.isEmpty())
+        return true;
+    error = reasons.join(QStringLiteral(";"));
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<XlsxDocument> XlsxDocument::Load(const QString& path, int sheetNumber,
@@ -98,15 +169,8 @@
 
 bool XlsxDocument::Save(const QString& path, const CellWrites& writes, QString& error)
 {
-    bool outside = false;
-    writes.ForEach([&outside](int row, int column, const QString&) {
-        // Only values above the limits are refused, since rows and columns arrive 1-based.
-        outside = outside || row > MaxRows || column > MaxColumns;
-    });
-    if (outside) {
-        error = QStringLiteral("Excel 工作表最多 %1 行、%2 列").arg(MaxRows).arg(MaxColumns);
+    if (!WithinLimits(writes, error))
         return false;
-    }
     QByteArray patched;
     if (!XlsxSheetPatcher::Apply(sheetXml, writes, patched, error))
         return false;
